Let a test connect more than one SensorWire, one after the other, to the same RecordingPlatform, as when the driver is restarted in the middle of a run. Today each wire lists its device under the same path and the same ids, so after the first wire is gone the driver can open that dead entry instead of the new sensor. A later wire should reach its own sensor, and that sensor should begin at the platform's current time as freshly connected. The first wire on a platform must keep its present path, ids and start.

The SensorWire constructor writes kVendor and kProduct into hw, lists itself through AddHidDevice as "sim-sensor" with those same two ids, and then calls OpenSensor. That is fine for one wire per platform. The trouble starts with a second wire on the same RecordingPlatform, because nothing in the listing tells the two wires apart: the path, the vendor id and the product id are all constants.

OpenSensor looks up the first device with the ids in hw, and RecordingPlatform offers AddHidDevice but no call that takes a device off the list again. The entry of a destroyed wire therefore probably stays, with a pointer to an object that no longer exists. Suppose a test builds a wire, lets it go and builds another. Under the present lines both entries read "sim-sensor", 0x1A2B, 0x3C4D, and the lookup most likely returns the older one. The new sensor then gets no traffic, and the driver reads and writes through a dangling FakeHidDevice pointer.

Removing the entry in the destructor would be the most direct cure, but it needs a new member on RecordingPlatform, which is far more reach than a test helper should need. I can get the same result by giving each wire an identity of its own. The lookup goes by the ids in hw and the open goes by path, so both have to differ: a fresh product id alone would still leave two entries with the path "sim-sensor", and HidOpen receives only the path and the access.

For the numbering I prefer asking the platform over keeping a static counter. A counter would make the ids depend on how many wires earlier tests in the same process have built, so a test could see different ids alone than in a full run. NextDevice instead starts at kProduct and goes up while HidEnumerate lists a device with the ids it is about to use. I compare the ids of the returned entries myself, since the platform interface says a bus may list other devices too. The enumeration may leave a trace line, but the constructor already clears the recorded events once the sensor is connected.

With that, the first wire on a platform still gets "sim-sensor" and 0x3C4D. The second gets "sim-sensor-2" and 0x3C4E, and hw carries the same 0x3C4E when OpenSensor runs, so the lookup has one matching entry, the new one. A third wire gets "sim-sensor-3" and 0x3C4F. A fresh RecordingPlatform starts again from the plain name, whatever ran before it.

A later wire also starts in the middle of simulated time. If the platform's clock stands at 400 when the second wire is built, a new sensor has not been told so and only learns the time at the next time step. A reply queued before that step would probably be scheduled from the sensor's old time, and several reports could come out together. Calling AdvanceTo with NowMs, here 400, closes that gap. Reconnect follows, because SimSensor describes it as what a new open means: a start as from power-up, with unread reports dropped. The order matters when the same sensor is wired again, since advancing may produce reports for the time in between, and Reconnect should drop those.

I keep both calls to later wires. Tests with a single wire may have prepared their sensor before connecting it, and a Reconnect there could undo that preparation. The condition on kProduct leaves their start exactly as it is. One limit remains: ScriptedSensor does not override Reconnect, so a scripted sensor that is wired twice keeps whatever the test has queued in it, which seems right for a sensor that does only what the test tells it.

A test should build two wires in turn on one platform, each with its own ScriptedSensor, and check that a command written during the second wire appears in the second sensor's received and not in the first's. It should also queue eight reply bytes right after the second wire connects at a late time, and expect the two reports one millisecond apart. Wires that are alive at the same time stay out of scope, because the driver has one sensor link.

@@ -2,6 +2,7 @@
 #include "support/sensor_wire.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/report_dispatch.h"
 #include "hid/sensor_link.h"
@@ -16,14 +17,40 @@
 // the test and released as simulated time passes.
 constexpr uint16_t kVendor = 0x1A2B;
 constexpr uint16_t kProduct = 0x3C4D;
+
+// The device entry for the next wire on `plat`. The entries of earlier wires stay listed, and
+// OpenSensor takes the first device with the ids in hw, so each wire gets a product id and a path
+// that no entry has yet: "sim-sensor" with kProduct, then "sim-sensor-2" with kProduct + 1.
+HidDeviceInfo NextDevice(RecordingPlatform& plat) {
+    HidDeviceInfo info{"sim-sensor", kVendor, kProduct};
+    auto listed = [&plat, &info] {
+        const auto devices = plat.HidEnumerate(info.vendorId, info.productId);
+        // The list may hold other devices too, so the ids are compared here.
+        return std::any_of(devices.begin(), devices.end(), [&info](const HidDeviceInfo& device) {
+            return device.vendorId == info.vendorId && device.productId == info.productId;
+        });
+    };
+    for (int number = 2; listed(); ++number) {
+        ++info.productId;
+        info.path = "sim-sensor-" + std::to_string(number);
+    }
+    return info;
+}
 }  // namespace
 
 SensorWire::SensorWire(RecordingPlatform& plat, sim::SimSensor& sensor, CPadlinkDlg& dialog)
     : plat_(plat), sensor_(sensor) {
-    hw.vendorID = kVendor;
-    hw.productID = kProduct;
+    const HidDeviceInfo info = NextDevice(plat_);
+    hw.vendorID = info.vendorId;
+    hw.productID = info.productId;
     // The device is listed under the ids just put in hw, and before OpenSensor looks for it.
-    plat_.AddHidDevice({"sim-sensor", kVendor, kProduct}, this);
+    plat_.AddHidDevice(info, this);
+    if (info.productId != kProduct) {
+        // A later wire starts in the middle of simulated time: its sensor is brought to the
+        // present first, so that Reconnect also drops the reports that fell due on the way.
+        sensor_.AdvanceTo(plat_.NowMs());
+        sensor_.Reconnect();
+    }
     OpenSensor(SensorReportSink, &dialog);
     UiHandlers ui;
     ui.context = &dialog;
@@ -40,6 +67,8 @@
     plat_.StopSendTimer();
     LeaveReader();
     CloseSensor();
+    // The platform cannot take the device off its list, so the entry outlives this wire; the next
+    // wire on the same platform lists itself under other ids (see NextDevice).
 }
 
 void SensorWire::OnTime(uint64_t nowMs) {
